`LongDate` and `AbbreviatedDate` print a year before year 1 as 0 or a negative number, which nobody writes in an English date. These two texts should give such years as BC years, with year 0 as 1 BC. Dates from year 1 on must read as they do now.

`LongDate` and `AbbreviatedDate` both pass `f.year` straight to a `%ld` conversion. That year is a plain calendar count, which has a year 0 and continues with negative numbers below it. The count suits arithmetic, but these two functions produce text for people. 15 March of year -43 comes out as "Friday, March 15, -43", and 1 January of year 0 as "Sat, Jan 1, 0". An English reader expects an era there, and there is no year 0 in that reckoning: 1 BC is followed directly by AD 1.

The numeric year therefore has to be turned into text before it goes into the two formats. I prefer a small helper, `YearText`, beside `Printf` in the unnamed namespace, because both functions need the same rule and a conditional in each could drift apart. Appending " BC" to the negated year would be the tempting shortcut, but it is off by one: year -43 is 44 BC, so the number to show is `1 - year`. I leave the era off years from 1 upward, because adding "AD" would change every ordinary date.

With the helper, the first example becomes "Friday, March 15, 44 BC" and the second "Sat, Jan 1, 1 BC". 7 March 2024 still gives "Thursday, March 7, 2024", since a positive year is formatted with the same `%ld` as before. The preferences page puts `LongDate` into its line about the last update check, and dates there are modern, so that line does not change. The formats now take the year as `%s`, and the temporary string behind `c_str()` lives until the whole `return` expression has been evaluated, so the pointer stays valid during the call.

A test should pin down the boundary in both functions: year 1 prints "1" with no era, year 0 prints "1 BC", and year -1 prints "2 BC". One modern date belongs beside them to show that the usual text is unchanged. The weekday, month and day arguments stay as they are.

@@ -46,6 +46,14 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The year as the written-out dates show it. The calendar counts a year 0 before year 1, which
+// English reckoning does not have: year 0 is 1 BC and year -43 is 44 BC.
+String YearText(Int64 year) {
+    if (year > 0)
+        return Printf("%ld", static_cast<long>(year));
+    return Printf("%ld BC", static_cast<long>(1 - year));
 }
 
 } // namespace
@@ -156,15 +164,15 @@
 
 String Date::LongDate() const {
     const Fields f = Split();
-    return Printf("%s, %s %ld, %ld", kDayNames[DayOfWeek() - 1], kMonthNames[f.month - 1],
-                  static_cast<long>(f.day), static_cast<long>(f.year));
+    return Printf("%s, %s %ld, %s", kDayNames[DayOfWeek() - 1], kMonthNames[f.month - 1],
+                  static_cast<long>(f.day), YearText(f.year).c_str());
 }
 
 String Date::AbbreviatedDate() const {
     const Fields f = Split();
     // %.3s keeps the first three letters of each name, so Wednesday becomes Wed.
-    return Printf("%.3s, %.3s %ld, %ld", kDayNames[DayOfWeek() - 1], kMonthNames[f.month - 1],
-                  static_cast<long>(f.day), static_cast<long>(f.year));
+    return Printf("%.3s, %.3s %ld, %s", kDayNames[DayOfWeek() - 1], kMonthNames[f.month - 1],
+                  static_cast<long>(f.day), YearText(f.year).c_str());
 }
 
 String Date::SQLDate() const {
